Several import tests check little more than a revision count of 1 after a successful import. An OBJ import, or one of chosen 3MF objects, could be recorded under the wrong file name or with a wrong conversation, and those tests would still pass. Please hold the OBJ, 3MF, chosen-object, after-cancel and changed-file imports to the same standard as the plain STL one: history entry, user line with its attachment, and summary naming the file. Also cover what users rely on most: designs imported in one run open unchanged in the next.

The tests of successful imports are uneven. The first STL test looks at everything the answer says: one history entry with source `import` and a label, a conversation of two lines, the user line's role, text and attachments, and then the summary. The shapes test repeats a shorter version of that. The OBJ test, the object choice in the refusals test, the chosen 3MF objects, the import after a cancel and the import of a changed file check that `revisionCount` is 1, but neither the history entry nor the user line.

A count of 1 says that some revision exists, not that it is the right one. In the changed-file test the same path holds two different models in turn, and in the 3MF test two packages are imported in one session. In both places a stale name or a mixed-up conversation is a plausible mistake, and the count does not notice it.

Take the OBJ import as an example. If the answer carries `revisionCount` 1 and a history label of `Import cube.obj`, the present check compares 1 with 1 and passes. With the full check the label is compared with `"Import cube_usemtl.obj"` and the test fails, showing both strings. The same holds for a user line whose attachments are `[]`: nothing in the OBJ test reads them today, while the full check wants `["cube_usemtl.obj"]`.

The obvious alternative is to copy the block of the first test into each of the others. That is about ten lines each time, and the shapes test already shows what happens to copies: it leaves out the source, the role and the attachments. One shared check that takes the answer and the file name keeps the tests in step, so I write `expect_first_import` and let it answer the summary, because two tests go on to examine that text more closely.

The check splits naturally in two. The conversation part, `expect_import_lines`, needs only the `messages` member, and the refusals test already reads that member from an `open_project` answer. The history part applies to the answer of `import_model`. Keeping them apart lets me use the conversation part on a reopened design without assuming that its answer also has a `history` member.

The summary needs some care. The STL test matches a full sentence with dimensions and triangles, and the shapes test wants a colon right after the bold file name. For a 3MF file the wording after the name may well differ, for instance because of a note about the program that made it. The shared check therefore asks only that the text starts with `Imported **name**`. The stricter expectations stay where they are, applied to the summary that the shared check answers, so neither of those tests gets weaker.

There is also the question of how a check fails. `Session::ok` records a failure and answers a null value when the command did not succeed, and `find` on a null value answers a null pointer. A line such as `view.find("revisionCount")->as_uint()` then goes through that null pointer, which most likely ends the whole test program and hides the results of the tests after it. The shared checks should not add more of that.

So I read members through a small function, `member_json`, that answers the member's compact JSON, or the word `none` when it is absent. For a refused import the present line dereferences a null pointer, while the new one compares `none` with `1` and reports an ordinary failure. Where the conversation does not have exactly two lines, the check records a failure with the whole answer and gives back an empty summary instead of indexing into the array.

The stored assets get the same treatment. The STL test wants two files, one ending in `.json` and one in `.model`, with the same first 11 characters. The shapes test checks the number of files and the `.model` name, but neither the `.json` name nor that the two belong together. `expect_one_stored_model` carries the full set, and the shapes test gains the two missing checks.

I use that asset check only where a single-part STL goes into a fresh design: the first test, the shapes, the object choice after the refusals and the changed file. I do not use it for the OBJ or 3MF imports, because how many asset files they produce is not something these lines establish. I also leave it out after the cancelled import. That import reuses the design that was cancelled, and whether a cancel can leave an asset file behind would have to be checked first.

The larger gap is that the results are read from the same process that did the import. An answer built from memory could be right while the data on disk is incomplete, and a user would find out only after restarting. That calls for a test with two runs over one data folder. `Child::finish` closes the program's input and waits for it to end, so the second program starts only after the first is gone.

The new test imports the STL sphere and the 3MF box into separate designs in the first run and keeps each design's identifier, summary and asset file names. The second run opens both. Two designs are worth the extra import: with one, a store that always gave back the latest conversation would pass, whereas here the sphere's design must still say `Import sphereWithHole.stl` after the box was imported.

For each reopened design the test pins down four things: the revision count is still 1, the conversation is the same two lines with exactly the summary of the first run, the asset file names are unchanged, and another import is refused with `Imports start a new model. Choose New first.` The refusal matters because the second run can know that the design is in use only from what was stored. The first STL test already expects that sentence whatever epoch the command carries, so I can reuse the old epoch without caring how a new run counts.

The expected texts come from what the STL and shapes tests establish, including a name with underscores, `M3_hex_nut.stl`, which appears unescaped in its summary; `cube_usemtl.obj` should behave alike. The trace in each shared check names the file or the design, since a failure is now reported at a line in the shared function and not in the test itself. No header needs to change, and everything the checks call is already used or included here.

@@ -58,6 +58,63 @@
     const std::string id = created.find("id")->as_string();
     return {id, R"("id":)" + json_text(id) + R"(,"epoch":)" +
                     std::to_string(created.find("epoch")->as_uint())};
+}
+
+// A member as compact JSON, or "none" when the value has no such member: a check of it then
+// fails with what came instead of following a null pointer.
+std::string member_json(const tl::json::Value& value, std::string_view key) {
+    const auto* member = value.find(key);
+    return member ? tl::json::write(*member) : "none";
+}
+
+// Checks that a design's conversation is the two lines of one import of the file `name`: the
+// user's line with the file attached, and the summary. Answers the summary's text, empty when
+// the conversation has another shape.
+std::string expect_import_lines(const tl::json::Value& view, const std::string& name) {
+    SCOPED_TRACE("conversation of the import of " + name);
+    const auto* messages = view.find("messages");
+    if (!messages || !messages->is_array() || messages->as_array().size() != 2) {
+        ADD_FAILURE() << "not the two lines of an import: " << tl::json::write(view);
+        return {};
+    }
+    const auto& lines = messages->as_array();
+    EXPECT_EQ(member_json(lines[0], "role"), json_text("user"));
+    EXPECT_EQ(member_json(lines[0], "text"), json_text("Import " + name));
+    EXPECT_EQ(member_json(lines[0], "attachments"), "[" + json_text(name) + "]");
+    const auto* text = lines[1].find("text");
+    if (!text || !text->is_string()) {
+        ADD_FAILURE() << "no summary: " << tl::json::write(lines[1]);
+        return {};
+    }
+    const std::string summary = text->as_string();
+    EXPECT_TRUE(summary.starts_with("Imported **" + name + "**")) << summary;
+    return summary;
+}
+
+// Checks the answer of an import that gave an empty design its first revision: one history
+// entry and the conversation, all naming the file. Answers the summary as above.
+std::string expect_first_import(const tl::json::Value& view, const std::string& name) {
+    SCOPED_TRACE("import of " + name);
+    EXPECT_EQ(member_json(view, "revisionCount"), "1");
+    const auto* history = view.find("history");
+    if (!history || !history->is_array() || history->as_array().size() != 1) {
+        ADD_FAILURE() << "not a history of one revision: " << tl::json::write(view);
+    } else {
+        const auto& entry = history->as_array()[0];
+        EXPECT_EQ(member_json(entry, "source"), json_text("import"));
+        EXPECT_EQ(member_json(entry, "label"), json_text("Import " + name));
+    }
+    return expect_import_lines(view, name);
+}
+
+// Checks that the design's assets are the two files of one stored model, under one name.
+void expect_one_stored_model(const fs::path& data, const std::string& id) {
+    SCOPED_TRACE("assets of " + id);
+    const auto files = asset_files(data, id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::regex_match(files[0], std::regex("m[0-9a-f]{10}\\.json"))) << files[0];
+    EXPECT_TRUE(std::regex_match(files[1], std::regex("m[0-9a-f]{10}\\.model"))) << files[1];
+    EXPECT_EQ(files[0].substr(0, 11), files[1].substr(0, 11));
 }
 
 TEST(ImportHost, AnInspectedStlIsImportedAsTheDesignsFirstRevision) {
@@ -82,17 +139,7 @@
 
     auto view = s.ok("import_model",
                      "{" + design.at + R"(,"path":)" + json_text(file.string()) + "}");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
-    const auto& history = view.find("history")->as_array();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].find("source")->as_string(), "import");
-    EXPECT_EQ(history[0].find("label")->as_string(), "Import sphereWithHole.stl");
-    const auto& lines = view.find("messages")->as_array();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("role")->as_string(), "user");
-    EXPECT_EQ(lines[0].find("text")->as_string(), "Import sphereWithHole.stl");
-    EXPECT_EQ(tl::json::write(*lines[0].find("attachments")), R"(["sphereWithHole.stl"])");
-    const std::string summary = lines[1].find("text")->as_string();
+    const std::string summary = expect_first_import(view, "sphereWithHole.stl");
     EXPECT_TRUE(std::regex_search(
         summary, std::regex(R"(^Imported \*\*sphereWithHole\.stl\*\*: [0-9.]+ × [0-9.]+ × [0-9.]+ mm, [0-9,]+ triangles, centered on the bed\. Ask Copilot to change it or build on it, or resize it with \*\*Longest side\*\*\.)")))
         << summary;
@@ -100,11 +147,7 @@
     // Read once: the import took the inspected file.
     EXPECT_EQ(progress_texts(s.events),
               (std::vector<std::string>{"Cleaning up sphereWithHole.stl…", "Placing it on the bed…"}));
-    auto files = asset_files(data, design.id);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("m[0-9a-f]{10}\\.json"))) << files[0];
-    EXPECT_TRUE(std::regex_match(files[1], std::regex("m[0-9a-f]{10}\\.model"))) << files[1];
-    EXPECT_EQ(files[0].substr(0, 11), files[1].substr(0, 11));
+    expect_one_stored_model(data, design.id);
 
     // The design is no longer empty, whatever the epoch.
     const std::string again = R"(,"path":)" + json_text(file.string()) + "}";
@@ -144,18 +187,11 @@
         s.events.clear();
         Design design = new_design(s);
         auto view = s.ok("import_model", "{" + design.at + "," + path + "}");
-        EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
-        EXPECT_EQ(view.find("history")->as_array()[0].find("label")->as_string(), "Import " + name);
-        const auto& lines = view.find("messages")->as_array();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].find("text")->as_string(), "Import " + name);
-        const std::string summary = lines[1].find("text")->as_string();
+        const std::string summary = expect_first_import(view, name);
         EXPECT_TRUE(summary.starts_with("Imported **" + name + "**: ")) << summary;
         EXPECT_EQ(progress_texts(s.events),
                   (std::vector<std::string>{"Cleaning up " + name + "…", "Placing it on the bed…"}));
-        auto files = asset_files(data, design.id);
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_TRUE(std::regex_match(files[1], std::regex("m[0-9a-f]{10}\\.model"))) << files[1];
+        expect_one_stored_model(data, design.id);
     }
 }
 
@@ -182,7 +218,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     auto view = s.ok("import_model", "{" + design.at + "," + path + "}");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
+    expect_first_import(view, "cube_usemtl.obj");
     auto texts = progress_texts(s.events);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Reading cube_usemtl.obj…");
@@ -222,7 +258,8 @@
     // The edit slot was given back: another design imports.
     Design other = new_design(s);
     auto view = s.ok("import_model", "{" + other.at + "," + path + R"(,"objects":[0]})");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
+    expect_first_import(view, "sphereWithHole.stl");
+    expect_one_stored_model(base / "data", other.id);
     EXPECT_EQ(s.ok("forget_import", "{}").is_null(), true);
 }
 
@@ -244,6 +281,51 @@
     EXPECT_EQ(inspected.find("name")->as_string(), "caf\uFFFD.stl");
     auto view = s.ok("import_model", "{" + design.at + R"(,"path":)" + json_text(uri) + "}");
     EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
+}
+
+// The next run knows a design only from its folder: each opens there with the conversation,
+// the revision and the assets of its own import, and takes no second one.
+TEST(ImportHost, ImportedDesignsOpenUnchangedInTheNextRun) {
+    fs::path base = fresh_folder("import-next-run");
+    const RemovedAtEnd removed{base};
+    const fs::path data = base / "data";
+    struct Imported {
+        fs::path file;
+        Design design;
+        std::string summary;
+        std::vector<std::string> assets;
+    };
+    std::vector<Imported> imports;
+    {
+        Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
+        Session s(child);
+        for (const fs::path& from :
+             {models / "STL" / "sphereWithHole.stl", models / "3MF" / "box.3mf"}) {
+            const fs::path file = copy_model(from, base / "files");
+            Design design = new_design(s);
+            auto view = s.ok("import_model",
+                             "{" + design.at + R"(,"path":)" + json_text(file.string()) + "}");
+            const std::string summary = expect_first_import(view, file.filename().string());
+            imports.push_back({file, design, summary, asset_files(data, design.id)});
+        }
+        // The first run has ended before the second one starts.
+        child.finish();
+    }
+
+    Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
+    Session s(child);
+    for (const auto& imported : imports) {
+        const std::string name = imported.file.filename().string();
+        SCOPED_TRACE(name);
+        auto opened = s.ok("open_project", R"({"id":)" + json_text(imported.design.id) + "}");
+        EXPECT_EQ(member_json(opened, "revisionCount"), "1");
+        EXPECT_EQ(expect_import_lines(opened, name), imported.summary);
+        EXPECT_FALSE(imported.assets.empty());
+        EXPECT_EQ(asset_files(data, imported.design.id), imported.assets);
+        EXPECT_EQ(s.err("import_model", "{" + imported.design.at + R"(,"path":)" +
+                                            json_text(imported.file.string()) + "}"),
+                  "Imports start a new model. Choose New first.");
+    }
 }
 
 TEST(ImportHost, PickFilesAsksEachPurposesDialogAndAnswersItsChoice) {
@@ -342,8 +424,7 @@
     auto inspected = s.ok("inspect_import", R"({"path":)" + json_text(box.string()) + "}");
     EXPECT_EQ(inspected.find("format")->as_string(), "3mf");
     auto view = s.ok("import_model", "{" + design.at + R"(,"path":)" + json_text(box.string()) + "}");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
-    EXPECT_EQ(view.find("history")->as_array().at(0).find("label")->as_string(), "Import box.3mf");
+    expect_first_import(view, "box.3mf");
 
     Design crowded = new_design(s);
     auto counted = s.ok("inspect_import", R"({"path":)" + json_text(many.string()) + "}");
@@ -355,7 +436,7 @@
     s.events.clear();
     auto chosen = s.ok("import_model", "{" + fewer.at + R"(,"path":)" + json_text(many.string()) +
                                            R"(,"objects":[250,0,5]})");
-    EXPECT_EQ(chosen.find("revisionCount")->as_uint(), 1u);
+    expect_first_import(chosen, "many.3mf");
     std::vector<std::uint64_t> done;
     for (const auto& event : s.events)
         if (event.find("event")->as_string() == "import-progress") {
@@ -416,7 +497,7 @@
     // The slot is free and the file was not kept: a small import runs.
     const fs::path small = copy_model(models / "STL" / "sphereWithHole.stl", base / "files");
     auto view = s.ok("import_model", "{" + design.at + R"(,"path":)" + json_text(small.string()) + "}");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
+    expect_first_import(view, "sphereWithHole.stl");
 }
 
 }  // namespace
@@ -445,7 +526,8 @@
     Design other = new_design(s);
     s.events.clear();
     auto view = s.ok("import_model", "{" + other.at + "," + path + "}");
-    EXPECT_EQ(view.find("revisionCount")->as_uint(), 1u);
+    expect_first_import(view, "sphereWithHole.stl");
+    expect_one_stored_model(base / "data", other.id);
     ASSERT_FALSE(progress_texts(s.events).empty());
     EXPECT_EQ(progress_texts(s.events).front(), "Reading sphereWithHole.stl…");
 }
